In `GdprImportStage`, the stages that re-read a single table spell out the same follow-up by hand: a callback that reloads the table, inside it another callback that fills the id map, and a closing call that enters the next stage. This appears eight times, so the few lines that differ are buried two levels deep, and a block written without the closing call would not go on to the next stage. State that sequence once, leaving each stage to say only which table it re-reads and how it maps ids. Requests, their order, log lines and resulting maps must stay as they are.

Eight blocks in `GdprImportStage` assign `state.then` in the same shape. The outer lambda calls `GdprImportReload` with one table name, the inner lambda does the stage's own mapping, and its last statement is `GdprImportStage()`. Only the table name and the mapping in the middle differ: `getsubjects` with `subjectIds`, `getimages` with `pictureIds`, and so on down to `getstudents` with `pupilIds`.

The repetition costs more than line count. The mapping is the part a reader needs to check, because later stages use those maps for references, yet it sits two lambdas deep between identical lines. The closing `GdprImportStage()` is also easy to lose when a block is copied for a new stage. Nothing in the compiler would notice, and the import would probably just sit there, marked as running with nothing left to send.

The sequence therefore belongs in one place. I add a local lambda, `reloadAndMap`, which takes a table name and a function that fills the map. It assigns `gdprImport.then`, and the function it stores reloads the table, runs the mapping if there is one, and then calls `GdprImportStage()`. A stage then reads as one call with its table and its mapping.

I keep it as a lambda inside the function rather than a new member of `App`. A member would have to be declared in the class's header, and nothing outside this function needs it. The function already has `nextStage` as a local lambda for the plain step to the next stage, so the new one sits beside it and follows an existing habit.

I also consider a table of stages, with one entry per table name and mapping. That doesn't suit the code: the request-building halves of the stages are all different, and the class stage shares its body between two stage numbers. Splitting the queueing from the follow-up would make a stage harder to read, whereas a call at the end of each case keeps both halves together.

The main hazard is lifetime. The mapping doesn't run when `reloadAndMap` is called; it runs after the queued requests and the re-read are finished, when `GdprImportStage` has long returned. Local references such as `state` must not be captured by reference. The present blocks capture only `this` and go through `gdprImport` and `schoolRecord`, and I keep exactly that. The comment on the helper states the rule, since the flatter form makes a `[&]` look more tempting than it is.

The helper's own captures need the same care. `table` arrives as a `const std::string&` bound to a temporary made from the literal, so the stored lambda captures it by copy. `mapIds` is moved into the stored lambda and copied into the inner one. Because the inner lambda owns its copy, it doesn't matter whether the outer function object still exists when the reload answers.

`GdprImportReload({ table }, ...)` builds a list holding one string, just as the literal in braces does today. `std::function` can be called through a const object, so neither lambda needs `mutable`. Both stay copyable, which `std::function` requires of what it stores.

The school's details are the odd case. The comment above that line says there are no ids to map, and the present line goes straight from the reload to `GdprImportStage()`. I pass `{}` for the mapping there, and the helper tests `mapIds` before calling it. Without that test an empty `std::function` would throw `std::bad_function_call`. An empty lambda would also work, but `{}` says more directly that there is nothing to do, and the queueing calls already pass `{}` for a missing callback.

Take the subjects as an example. Suppose the school's list after the re-read holds ids -2 and 14, and `MatchArchiveSubject` gives 14 for the archive's subject 5. Today the inner lambda clears `subjectIds`, enters -2 for itself because it is negative, enters 5 as 14, and calls `GdprImportStage()`. With the helper the same statements run in the same order and leave -2 mapped to -2 and 5 mapped to 14, and the call to the next stage then comes from `reloadAndMap`.

The pupils show that order inside a mapping survives as well. If archive pupil 9 matches school pupils 31 and 32, in that order, the loop writes 31 and then 32, so `pupilIds[9]` ends as 32. The nested loops move over unchanged apart from indentation, so the last match still wins. A pupil with no match still gets no entry.

The timing of the assignment stays the same too. Each case still sets its follow-up at the end, after its requests are queued and before the `break`. `gdprImport.then` and `state.then` are the same member. The counter has already gone up through `state.stage++` at the top of the function, so the later call to `GdprImportStage()` enters the next stage as it does now. The two class passes keep sharing one follow-up, which rebuilds `classIds` after each pass.

What happens when a re-read fails is decided by `GdprImportReload`, which receives the same kind of continuation as before. The mapping and the step to the next stage are still both inside that continuation, so whatever prevents one prevents the other. I don't touch that function or the callers of the matching helpers, such as the tests that call `SamePupil` and `MapGdprTeachers` directly.

A test should pin the chain rather than the helper. Against a fake server, a small archive should produce the same sequence of commands, with each stage's table requested after its uploads and before the next stage's first upload. An archive with no new subjects is worth including, because the follow-up must still run when the stage queues nothing. The details stage deserves its own check that the pupils stage follows `getdetails`, since it is the one that passes no mapping.

@@ -370,6 +370,18 @@
     // next stage.
     const int stage = state.stage++;
     auto nextStage = [this] { GdprImportStage(); };
+    // Sets the follow-up of a stage that changed one table: the table is re-read, mapIds fills the
+    // stage's id map from it, and the next stage is entered. mapIds may be empty. It runs long
+    // after this function has returned, so it must not capture the locals here by reference.
+    auto reloadAndMap = [this](const std::string& table, std::function<void()> mapIds) {
+        gdprImport.then = [this, table, mapIds = std::move(mapIds)] {
+            GdprImportReload({ table }, [this, mapIds] {
+                if (mapIds)
+                    mapIds();
+                GdprImportStage();
+            });
+        };
+    };
     switch (stage) {
     case 0: {
         GdprImportLog("Subjects:");
@@ -386,21 +398,18 @@
             legacy::WriteSubject(fields, fresh);
             GdprImportQueue("uploadsubject", fields, "  Adding: " + subject.name, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getsubjects" }, [this] {
-                GdprImportState& s = gdprImport;
-                s.subjectIds.clear();
-                // The school's subjects with negative ids stand for themselves, so references to
-                // them survive the mapping. The archive's own subjects are entered afterwards and
-                // override an equal id.
-                for (const legacy::Subject& subject : schoolRecord.subjects)
-                    if (subject.id < 0)
-                        s.subjectIds[subject.id] = subject.id;
-                for (const legacy::Subject& subject : s.archive->subjects)
-                    s.subjectIds[subject.id] = legacy::MatchArchiveSubject(subject, schoolRecord.subjects);
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getsubjects", [this] {
+            GdprImportState& s = gdprImport;
+            s.subjectIds.clear();
+            // The school's subjects with negative ids stand for themselves, so references to
+            // them survive the mapping. The archive's own subjects are entered afterwards and
+            // override an equal id.
+            for (const legacy::Subject& subject : schoolRecord.subjects)
+                if (subject.id < 0)
+                    s.subjectIds[subject.id] = subject.id;
+            for (const legacy::Subject& subject : s.archive->subjects)
+                s.subjectIds[subject.id] = legacy::MatchArchiveSubject(subject, schoolRecord.subjects);
+        });
         break;
     }
     case 1: {
@@ -428,20 +437,17 @@
                 .AddNumber("offsety", image.offsetY);
             GdprImportQueue("uploadimage", fields, "  Adding: " + image.name, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getimages" }, [this] {
-                GdprImportState& s = gdprImport;
-                s.pictureIds.clear();
-                for (const legacy::Image& image : s.archive->images) {
-                    const auto held = s.archive->pictures.find(image.id);
-                    const std::string graphic = held == s.archive->pictures.end() ? std::string() : held->second;
-                    // The same search as before the upload now finds the new pictures by the
-                    // checksum sent with them. Those still missing are entered as 0.
-                    s.pictureIds[image.id] = FindGdprPicture(image, graphic, schoolRecord.images);
-                }
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getimages", [this] {
+            GdprImportState& s = gdprImport;
+            s.pictureIds.clear();
+            for (const legacy::Image& image : s.archive->images) {
+                const auto held = s.archive->pictures.find(image.id);
+                const std::string graphic = held == s.archive->pictures.end() ? std::string() : held->second;
+                // The same search as before the upload now finds the new pictures by the
+                // checksum sent with them. Those still missing are entered as 0.
+                s.pictureIds[image.id] = FindGdprPicture(image, graphic, schoolRecord.images);
+            }
+        });
         break;
     }
     case 2: {
@@ -462,12 +468,9 @@
                 .AddNumber("orientation", profile.orientation);
             GdprImportQueue("uploadprofile", fields, (old != 0 ? "  Updating: " : "  Adding: ") + profile.name, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getprofiles" }, [this] {
-                gdprImport.layoutIds = MapByNames(gdprImport.archive->profiles, schoolRecord.profiles);
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getprofiles", [this] {
+            gdprImport.layoutIds = MapByNames(gdprImport.archive->profiles, schoolRecord.profiles);
+        });
         break;
     }
     case 3:
@@ -503,12 +506,9 @@
             legacy::WriteForm(fields, copy);
             GdprImportQueue("uploadform", fields, (old != 0 ? "  Updating: " : "  Adding: ") + form.name, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getforms" }, [this] {
-                gdprImport.classIds = MapByNames(gdprImport.archive->forms, schoolRecord.forms);
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getforms", [this] {
+            gdprImport.classIds = MapByNames(gdprImport.archive->forms, schoolRecord.forms);
+        });
         break;
     }
     case 5: {
@@ -574,14 +574,11 @@
                     WipeText(password->text);
                 });
         }
-        state.then = [this] {
-            GdprImportReload({ "getusers" }, [this] {
-                // This comes after the re-read because new teachers get their ids from the server.
-                gdprImport.teacherIds = MapGdprTeachers(gdprImport.archive->users, gdprImport.archive->schoolCode,
-                    currentUser.id, schoolRecord.users);
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getusers", [this] {
+            // This comes after the re-read because new teachers get their ids from the server.
+            gdprImport.teacherIds = MapGdprTeachers(gdprImport.archive->users, gdprImport.archive->schoolCode,
+                currentUser.id, schoolRecord.users);
+        });
         break;
     }
     case 6: {
@@ -596,12 +593,9 @@
             legacy::WriteReport(fields, copy);
             GdprImportQueue("uploadreport", fields, (copy.id != 0 ? "  Updating: " : "  Adding: ") + report.name, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getreports" }, [this] {
-                gdprImport.reportSetIds = MapByNames(gdprImport.archive->reports, schoolRecord.reports);
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getreports", [this] {
+            gdprImport.reportSetIds = MapByNames(gdprImport.archive->reports, schoolRecord.reports);
+        });
         break;
     }
     case 7: {
@@ -626,7 +620,7 @@
             GdprImportQueue("updatedetails", fields, "  Updating: " + a.details.name, {});
         }
         // The details are a single record, so there are no ids to map after this re-read.
-        state.then = [this] { GdprImportReload({ "getdetails" }, [this] { GdprImportStage(); }); };
+        reloadAndMap("getdetails", {});
         break;
     }
     case 8: {
@@ -650,19 +644,16 @@
             GdprImportQueue("uploadstudent", fields,
                 (old != 0 ? "  Updating: " : "  Adding: ") + pupil.forename + " " + pupil.surname, {});
         }
-        state.then = [this] {
-            GdprImportReload({ "getstudents" }, [this] {
-                GdprImportState& s = gdprImport;
-                s.pupilIds.clear();
-                // A pupil who still isn't found gets no entry, and their documents and texts are
-                // left out of the later stages.
-                for (const legacy::Student& pupil : s.archive->students)
-                    for (const legacy::Student& school : schoolRecord.students)
-                        if (SamePupil(pupil, school))
-                            s.pupilIds[pupil.id] = school.id;
-                GdprImportStage();
-            });
-        };
+        reloadAndMap("getstudents", [this] {
+            GdprImportState& s = gdprImport;
+            s.pupilIds.clear();
+            // A pupil who still isn't found gets no entry, and their documents and texts are
+            // left out of the later stages.
+            for (const legacy::Student& pupil : s.archive->students)
+                for (const legacy::Student& school : schoolRecord.students)
+                    if (SamePupil(pupil, school))
+                        s.pupilIds[pupil.id] = school.id;
+        });
         break;
     }
     case 9: {
